The sales gross profit statements show amounts only. Neither the row list nor the summary per goods and customer says how much of the sales is profit. The summary also gives total cost, quantity and sales but no price per unit, although the list has both unit prices. Users must divide by hand to compare goods of different volume.

Show the gross profit rate in per cent in both statements, and the average cost price and average sale price in the summary, on screen and in print. Leave a figure blank where its divisor is zero, and respect the existing price rights.

The list select reads every ledger column plus glcbj, xslr and gc_name, and the summary names its groups with the four sums glzcb, zsl, zje and zlr. Both results therefore hold the figures that a ratio needs, but neither holds a ratio. The column sets match this: the list ends its money columns with 毛利, and the summary has 销售成本, 销售数量, 销售额 and 毛利. A profit of 30 looks the same whether it comes from sales of 120 or of 3000.

The summary has a second gap. The list has 成本价 and 销售价 for each row, while the summary has only totals, so a reader who wants to know at what price a customer bought on average has to divide 销售额 by 销售数量. I treat both gaps as one need, because each missing figure is a quotient of two values that already stand in the same result row.

I compute the quotients in SQL, because the grid and the print both take their fields from the select by name. Calculating them in a window would leave the printed statement without them, and it would need support outside this class. The shared column kit already has percentColumn, whose kind is described as a ratio in per cent shown with two decimals, so the rate needs no new kind of column. I deliver it as 25 for a quarter, which is how I read that description.

In the summary the division has to happen over the groups and not over the ledger rows. Averaging the row rates would give a sale of one piece the same weight as a sale of a thousand. Dividing s.zlr by s.zje, and s.glzcb or s.zje by s.zsl, weights every row correctly and leaves the grouping statement untouched. It also means that the first page computes quotients only for the rows it has already cut.

Take a group with zsl 3, glzcb 90, zje 120 and zlr 30. The present summary shows exactly those four numbers. With the new expressions the same row also carries an average cost price of 30, an average sale price of 40 and a rate of 25. In the list, a row with gl_zje 120 and gl_lr 30 gives xslr 30 today and additionally gets the rate 25.

The divisor can be zero. Goods given away have sales of 0, and a sale that is returned in full within the period probably nets to a quantity of 0 and sales of 0. On PostgreSQL a plain division would make the whole statement fail for one such row. I guard each quotient with a case that has no else branch, so the value is NULL when the divisor is 0, and also when it is NULL. A blank is more honest than a 0, which would read as a sale without profit.

A second example shows the guard at work: two pieces given away at a cost of 12 have zsl 2, glzcb 12, zje 0 and zlr -12. The average cost price is 6 and the average sale price is 0, both of which are true statements. Only the rate is NULL, because there are no sales to relate the loss to. The comparison with 0 is reliable in the summary, since the grouping helper is documented to add exactly, so amounts that cancel leave a true zero and not a tiny remainder.

Returns need a thought as well. If a group consists of returns only and its figures are negative, a profit of -30 over sales of -120 gives 25, which is the rate at which those goods were sold. If goods were sold at one price and partly returned at another, the average price is the net amount over the net quantity and can differ from every single price. That agrees with the totals beside it, and I prefer figures that can be recomputed from the visible row.

Whole numbers are the other trap. SQLite divides two integers as integers, so 30/120 would be 0 if the values happened to be stored that way. I multiply the dividend by a factor written with a decimal point before dividing: 100.0 for the rate and 1.0 for the prices. I round the rate to two decimals, which is what its column shows. The prices get six decimals, the precision the database helpers describe for stored values. The two-argument round exists on SQLite, and the server gets its own version for doubles among the program's functions.

The new fields go at the end of each select list, so the existing fields keep their positions. This matters most for the summary, whose first page statement must return the same fields in the same order as the full statement, followed by the count and the sums. Both statements take their named columns from a single place today, and I keep it that way by turning the constant kSummaryNames into a function that both call. The expressions contain no placeholders, so the binds do not change.

The rights follow from what each figure reveals. The average cost price appears only with the cost right, and the average sale price only with the sale right. The rate needs both, exactly like 毛利, because someone who sees sales and the rate can work out the cost. Putting the new columns inside the conditions that already guard their counterparts keeps this visible in the code, and the prints inherit it because they are built from the same column sets.

None of the three figures can be added up, so none of them gets a footer sum. percentColumn never sums, and amountColumn does not unless asked, so the two average prices are declared without that argument. summarySums stays at its four fields, and I add a short comment there, since the next reader may wonder why the list of sums is shorter than the list of figures. The xsmlwindows.cpp window passes that list on with the first page, whose statement totals each of its fields over the stored groups, so adding a ratio to it would ask for a column those groups do not have.

Both grids and both prints gain columns: the list one and the summary three. On paper the tables become wider, and it still has to be checked that the shipped templates hold them comfortably. Any existing check that compares a complete column list would need the new entries, and that also has to be looked at. The field names are mll in both statements, and pjcbj and pjxsj in the summary, in the same style as glcbj and xslr.

A test should pin the two examples above: the group with 3, 90, 120 and 30 giving 30, 40 and 25, and the giveaway giving 6, 0 and NULL. It should also compare the fields of summaryFirstPageSql with those of summarySql, to prove that they still agree in order before the count. Finally, it should build the column sets with only the cost right and with only the sale right, and check that mll is absent in both cases while the matching average price is present in the summary.

@@ -30,6 +30,30 @@
     return w;
 }
 
+// `dividend` times `factor` by `divisor`, two figures of one row, rounded to
+// `decimals`. NULL (a blank cell) where the divisor is zero or missing:
+// there is no ratio then, and a server refuses the division. The factor is
+// written with a decimal point, so that figures stored as whole numbers are
+// not divided as integers.
+QString quotient(const QString &dividend, const QString &divisor, const QString &factor, int decimals)
+{
+    return QStringLiteral("case when %2<>0 then round(%1*%3/%2,%4) end")
+        .arg(dividend, divisor, factor, QString::number(decimals));
+}
+
+// The gross profit in per cent of the sales, with the two decimals a percent
+// column shows.
+QString profitRate(const QString &profit, const QString &sales)
+{
+    return quotient(profit, sales, QStringLiteral("100.0"), 2);
+}
+
+// The price per unit of an amount, with the six decimals the books store.
+QString averagePrice(const QString &amount, const QString &quantity)
+{
+    return quotient(amount, quantity, QStringLiteral("1.0"), 6);
+}
+
 // The sales and customer returns of the period (on `date`, the ledger date
 // column as ledgerDateColumn gives it). The kinds' term is the condition of
 // the ledger's partial index of the summary's columns (SQLite's), which a
@@ -47,9 +71,10 @@
     AccountSql q;
     if (c.warehouse.isEmpty())
         return q;
-    q.sql = QStringLiteral("select a.*,a.gl_zcb as glcbj,a.gl_lr as xslr,d.gc_name from jxc_goodslist a "
+    q.sql = QStringLiteral("select a.*,a.gl_zcb as glcbj,a.gl_lr as xslr,d.gc_name,%1 as mll from jxc_goodslist a "
                            "cross join jxc_ckxx b on a.ck_sn=b.ck_sn join jxc_goods c on a.g_sn=c.g_sn "
-                           "join jxc_goodsclass d on c.gc_sn=d.gc_sn where a.gl_djh<>''");
+                           "join jxc_goodsclass d on c.gc_sn=d.gc_sn where a.gl_djh<>''")
+                .arg(profitRate(QStringLiteral("a.gl_lr"), QStringLiteral("a.gl_zje")));
     // The period's rows newest first, or for the grid to sort
     // (newestFirstListPeriod).
     const bool byScan = periodReadsByScan(c.from, c.to);
@@ -65,9 +90,21 @@
 
 namespace {
 
-// The named columns of the summary, over its groups `s`.
-const char kSummaryNames[] = "g.g_name,d.gc_name,g.dw_name,g.gg_name,g.color_name,k.kh_name,k.kh_address,s.g_sn,"
-                             "s.ghs_sn,s.glzcb,s.zsl,s.zje,s.zlr";
+// The named columns of the summary, over its groups `s`, then the figures
+// derived from a group's sums: its average cost price (pjcbj), its average
+// sale price (pjxsj) and its gross profit rate (mll). They divide the sums,
+// so every row weighs by its quantity or amount; an average of the rows' own
+// prices and rates would not.
+QString summaryNames()
+{
+    const QString cost = QStringLiteral("s.glzcb");
+    const QString quantity = QStringLiteral("s.zsl");
+    const QString sales = QStringLiteral("s.zje");
+    const QString profit = QStringLiteral("s.zlr");
+    return QStringLiteral("g.g_name,d.gc_name,g.dw_name,g.gg_name,g.color_name,k.kh_name,k.kh_address,s.g_sn,"
+                          "s.ghs_sn,s.glzcb,s.zsl,s.zje,s.zlr,%1 as pjcbj,%2 as pjxsj,%3 as mll")
+        .arg(averagePrice(cost, quantity), averagePrice(sales, quantity), profitRate(profit, sales));
+}
 // The summary's names joined to its groups `s`.
 const char kSummaryJoins[] = "join jxc_goods g on g.g_sn=s.g_sn join jxc_goodsclass d on d.gc_sn=g.gc_sn "
                              "join jxc_khxx k on k.kh_sn=s.ghs_sn";
@@ -133,8 +170,7 @@
     // drop out. The closing sort reads the groups already in order (the
     // limit keeps SQLite from dropping the order of a subquery in a join).
     const QString inner = profitGrouping(c, false, q);
-    q.sql = QStringLiteral("select %1 from (%2) s %3").arg(QLatin1String(kSummaryNames), inner,
-                                                           QLatin1String(kSummaryJoins));
+    q.sql = QStringLiteral("select %1 from (%2) s %3").arg(summaryNames(), inner, QLatin1String(kSummaryJoins));
     if (!c.classCode.isEmpty()) {
         q.sql += QStringLiteral(" where g.gc_sn=?");
         q.binds << c.classCode;
@@ -159,10 +195,12 @@
         figures << db::exactTotalOfMany(book, f) + QStringLiteral(" as jxc_") + f;
     q.sql = QStringLiteral("with jxc_groups as materialized (%1) select %2,f.* from (select * from jxc_groups limit ?) s "
                            "%3 cross join (select %4 from jxc_groups) f order by s.g_sn desc,s.ghs_sn")
-                .arg(groups, QLatin1String(kSummaryNames), QLatin1String(kSummaryJoins), figures.join(QLatin1Char(',')));
+                .arg(groups, summaryNames(), QLatin1String(kSummaryJoins), figures.join(QLatin1Char(',')));
     return q;
 }
 
+// The average prices and the profit rate are not among them: ratios of the
+// groups do not add up to a figure of the whole.
 QStringList GrossProfit::summarySums()
 {
     return {QStringLiteral("glzcb"), QStringLiteral("zsl"), QStringLiteral("zje"), QStringLiteral("zlr")};
@@ -178,7 +216,7 @@
     if (r.sale)
         s << amountColumn("gl_dj", "销售价") << amountColumn("gl_zje", "销售额", true);
     if (r.cost && r.sale)
-        s << amountColumn("xslr", "毛利", true);
+        s << amountColumn("xslr", "毛利", true) << percentColumn("mll", "毛利率(%)");
     s << textColumn("gl_kdrq", "销售日期") << textColumn("dw_name", "单位") << textColumn("gg_name", "规格型号");
     if (colour)
         s << textColumn("color_name", "颜色");
@@ -195,12 +233,14 @@
     if (r.colour)
         s << textColumn("color_name", "颜色");
     if (r.cost)
-        s << amountColumn("glzcb", "销售成本", true);
+        s << amountColumn("pjcbj", "平均成本价") << amountColumn("glzcb", "销售成本", true);
     s << quantityColumn("zsl", "销售数量");
     if (r.sale)
-        s << amountColumn("zje", "销售额", true);
+        s << amountColumn("pjxsj", "平均销售价") << amountColumn("zje", "销售额", true);
+    // The rate needs both rights as the profit does: with the sales it
+    // gives the cost away.
     if (r.cost && r.sale)
-        s << amountColumn("zlr", "毛利", true);
+        s << amountColumn("zlr", "毛利", true) << percentColumn("mll", "毛利率(%)");
     s << textColumn("kh_address", "客户地址");
     return s;
 }
